The derivation pane loses the reader's place. When the load changes, the pane is given new text and starts again at the top, so someone comparing the deflection formulas for two loads has to scroll back down after each change. Resizing the pane causes a similar loss: the text wraps differently, and the passage being read slides away.

A reader who has scrolled down should keep the same passage at the top of the pane in both cases, as far as the text's length allows. An unscrolled pane should stay at the top, and a different kind of load should start there.

`derive()` hands the pane its text with `derivation_->setHtml(derivationHtml(input))` and then records the curve in `derived_`. `setHtml` replaces the whole document and puts the text cursor at its start, and Qt then scrolls to that cursor. Nothing reads the scroll position beforehand or sets it afterwards, so the pane returns to the top whenever a new derivation is written. I know that the beam form calls `setInput` with the value of its scroll bar, so moving the load while reading is ordinary use of this window.

Resizing has a different cause. The event filter passes a resize on to the base class like any other event, and the pane lays its text out again at the new width. The scroll bar keeps its value in pixels, but those pixels now belong to another passage, because the paragraphs above have become taller or shorter. The resize problem comes from holding the place as a pixel count.

I therefore describe the place in terms of the text. `ReadingPlace` holds the number of the text block at the top of the viewport and how far into that block the viewport starts, as a share of the block's height. Restoring it means asking the layout where that block lies now and scrolling to the same share of it. A share suits rewrapping better than a pixel offset, since a three-line paragraph may become five lines.

Saving and restoring `verticalScrollBar()->value()` would be shorter. It would do for a new text of exactly the same height, but it fails as soon as a number makes one line wrap, and it does nothing for a resize. Named anchors with `scrollToAnchor` would need anchors in the derivation's HTML, which is written elsewhere, and they would only bring the reader to the start of a section.

A block number is only meaningful if the two texts have the same structure. Derivations for one kind of load probably go through the same steps, but special positions such as a force on a support may add or drop a sentence; that still has to be checked in the derivation code. So the block count is stored as well. When it differs, the pane goes to the same proportion of the scroll range, which is approximate but close. When the kind of load differs, which `beam.index()` tells from the variant, no place is taken and the new derivation starts at the top.

Suppose the scroll bar stands at 300 and the block at the top starts at 280 with a height of 40, so the viewport starts halfway into it. Today a new load puts the bar at 0. With the new lines, if the block again starts at 280 with a height of 40, the bar returns to 300. If the pane is narrowed and the block moves to 420 with a height of 80, the bar goes to 460, whereas today it stays at 300 and shows an earlier passage. If the block count changes and the bar was at 300 of 1200, a new maximum of 1000 gives 250.

One detail of Qt needs care. A text document may be laid out in steps, so right after `setHtml` or a resize the scroll bar's maximum can still be too small, and `setValue` would be cut off there. Moving the text cursor to the end makes the pane lay out everything and bring its range up to date. I put the previous cursor back straight afterwards, so a selection made before a resize survives. These cursor moves can also scroll sideways, so the horizontal value is stored and restored too.

For the resize, the place must be read before the pane handles the event and restored after. An event filter runs before delivery, so the filter reads the place, delivers the event itself through `watched->event(event)`, restores the place and returns true so that the event is not delivered twice. `QObject::event` is public, so this needs no subclass of the text browser. A zero-delay timer would also work, but it could let one frame be painted at the wrong place.

If the scroll bar is at 0, `readingPlace` returns nothing. The resize then goes down the ordinary path and `derive()` only sets the text, as it does today. This keeps an unscrolled pane at the top and spares it the extra layout work. Near the end of a text that has become shorter, `setValue` limits the result to the maximum, so the pane shows the end of the text.

The early return for an unchanged beam and title stays ahead of the new code, so an identical curve still leaves the pane alone. `derived_` is assigned after the text is written, so the comparison of load kinds sees the previous curve. On the first derivation `derived_` is empty and no place is looked for.

Tests should show the window, scroll the derivation to a known block, hand over another load of the same kind, wait for the derivation to be rewritten, and check that `cursorForPosition(QPoint(0, 0))` gives the same block number where the block counts agree. A second test should narrow the pane with some text selected and check both the block and the selection. Two more are worth having: an unscrolled pane stays at 0 after a load change, and a change from a point load to a uniform load starts at 0.

@@ -6,13 +6,67 @@
 #include "diagrams/diagram_painter.h"
 #include "diagrams/diagram_view.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace diagrams {
+
+namespace {
+
+// Where a reader has scrolled to, in terms of the text and not of pixels, so
+// that it can be found again once the text is rewritten or wraps differently.
+struct ReadingPlace {
+    int blockCount; // of the whole text
+    int block; // the number of the block at the top of the pane
+    double intoBlock; // how far into that block the pane starts, over its height
+    double ofRange; // the scroll bar's value over its maximum
+    int across; // the horizontal scroll bar's value
+};
+
+// The pane's reading place, or nothing while it stands at the top.
+std::optional<ReadingPlace> readingPlace(const QTextBrowser& pane)
+{
+    const QScrollBar& bar = *pane.verticalScrollBar();
+    if (bar.value() == 0)
+        return std::nullopt;
+    const QTextDocument& document = *pane.document();
+    const QTextBlock top = pane.cursorForPosition(QPoint(0, 0)).block();
+    const QRectF box = document.documentLayout()->blockBoundingRect(top);
+    const double into = box.height() > 0 ? (bar.value() - box.top()) / box.height() : 0;
+    return ReadingPlace{document.blockCount(), top.blockNumber(), into, double(bar.value()) / bar.maximum(),
+                        pane.horizontalScrollBar()->value()};
+}
+
+// Scrolls the pane back to a reading place: to the same block, or to the same
+// proportion of the text where it has more or fewer blocks than before.
+void returnToPlace(QTextBrowser& pane, const ReadingPlace& place)
+{
+    // The text may be laid out only in part, with the scroll bar's range short
+    // of its end: a visit to the end completes both.
+    const QTextCursor cursor = pane.textCursor();
+    pane.moveCursor(QTextCursor::End);
+    pane.setTextCursor(cursor);
+
+    const QTextDocument& document = *pane.document();
+    QScrollBar& bar = *pane.verticalScrollBar();
+    if (document.blockCount() == place.blockCount) {
+        const QRectF box = document.documentLayout()->blockBoundingRect(document.findBlockByNumber(place.block));
+        bar.setValue(qRound(box.top() + place.intoBlock * box.height()));
+    } else {
+        bar.setValue(qRound(place.ofRange * bar.maximum()));
+    }
+    pane.horizontalScrollBar()->setValue(place.across);
+}
+
+} // namespace
 
 QString diagramWindowTitle(const QString& loadCase)
 {
@@ -60,6 +114,15 @@
         event->accept();
         return true;
     }
+    // At another width the text wraps differently: the pane takes its new size
+    // here, between reading the place and returning to it.
+    if (watched == derivation_ && event->type() == QEvent::Resize) {
+        if (const std::optional<ReadingPlace> place = readingPlace(*derivation_)) {
+            watched->event(event);
+            returnToPlace(*derivation_, *place);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -82,7 +145,14 @@
     const DiagramCurve& latest = input.curves.back();
     if (derived_ && sameLoadCase(derived_->beam, latest.beam) && derived_->title == latest.title)
         return;
+    // The reader keeps the place while the kind of load stays the same; the
+    // derivation for another kind is read from its top.
+    std::optional<ReadingPlace> place;
+    if (derived_ && derived_->beam.index() == latest.beam.index())
+        place = readingPlace(*derivation_);
     derivation_->setHtml(derivationHtml(input));
+    if (place)
+        returnToPlace(*derivation_, *place);
     derived_ = latest;
 }
 
